The factory presets reach LV2 hosts as loose entries: neither the manifest nor the preset file says that they belong together. A host that groups presets by bank therefore cannot keep them apart from presets the user saves. Both files should place every factory preset in one bank labelled "Factory". Preset IRIs, labels and port values must stay as they are, because sessions may refer to them.

Today a preset in the manifest carries its type, `lv2:appliesTo`, `rdfs:label` and `rdfs:seeAlso`. In the preset file it carries the same type, target and label, followed by its ports. None of these statements relates one preset to another, so a host can only list them flat. The LV2 presets vocabulary covers this case with the class `pset:Bank` and the property `pset:bank`. The texts already use the `pset:` prefix for `pset:Preset`, so no new vocabulary has to be declared.

The bank needs an IRI of its own, and the same IRI has to appear wherever a preset points to it. I form it in one function, next to `presetUri()`, from `kPluginUri` and a fixed fragment. The presets use fragments of the form `#preset-00` and the UI uses `#ui`, so `#factory-bank` collides with neither. A blank node would be shorter, but blank nodes are local to one file, so the manifest and the preset file would then describe two different banks. Putting "Factory" in front of each label would also group the presets visually, but it would change names that users already know.

I write the bank and the references to it in both files. The manifest matters most, since a host can build its menu from it without opening the preset file. The preset file already repeats the type, target and label of each preset, so leaving the bank out there would make the two descriptions disagree for a tool that reads that file alone. Once a host merges both files, the repeated statements are identical triples and count once. The bank itself gets only a type and a label. I leave out `lv2:appliesTo`, because a host that looks for everything that applies to the plug-in could then meet the bank among the presets.

Take preset 0. At present its manifest entry goes from `lv2:appliesTo <urn:brassmarrow:tessivane>` straight to `rdfs:label`. With the change, `pset:bank <urn:brassmarrow:tessivane#factory-bank>` stands between the two, and the same line appears in the preset file. Ahead of the first preset, each file also gains a short statement that types that IRI as `pset:Bank` and labels it "Factory". The preset's IRI, label and port values come from the same expressions as before. A host that does not know `pset:bank` should simply ignore it, as RDF readers normally do with unknown properties.

The layout needs some care. In the manifest each preset begins with a newline, so the bank statement needs a newline in front and only its own line end behind. In the preset file each entry ends with a blank line, so there the extra newline comes after the bank. A test should parse both texts and check that one `pset:Bank` exists in each, that each of the sixteen presets names exactly that IRI, and that the bank's label is "Factory". Any existing check that counts `rdfs:label` over a whole text still has to be looked at, since the bank brings one more.

@@ -67,6 +67,22 @@
     return std::string(kPresetUriPrefix) + number;
 }
 
+// The bank that holds the factory presets. Both files must name it by the same IRI, or a host
+// would see two banks; the fragment must stay clear of the "#preset-" names.
+std::string factoryBankUri()
+{
+    return std::string(kPluginUri) + "#factory-bank";
+}
+
+// What a host needs to show the bank: its type and its label. It goes into the manifest and into
+// the preset file, because each may be read by itself; a host that reads both merges the two.
+// There is no lv2:appliesTo here, so that a search for what applies to the plug-in does not find
+// the bank among the presets.
+std::string factoryBankTurtle()
+{
+    return iri(factoryBankUri()) + "\n    a pset:Bank ;\n    rdfs:label " + literal("Factory") + " .\n";
+}
+
 const char* unitName(ParameterUnit unit)
 {
     switch (unit) {
@@ -124,8 +140,13 @@
            " ;\n    rdfs:seeAlso " + iri(kPluginFile) + " .\n\n";
     out += iri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + iri(kUiBinary) + " ;\n    rdfs:seeAlso " +
            iri(kPluginFile) + " .\n";
+    // With the bank in the manifest, a host can group its preset menu without opening the preset
+    // file.
+    out += '\n';
+    out += factoryBankTurtle();
     for (int p = 0; p < kNumPrograms; ++p)
         out += std::string("\n") + iri(presetUri(p)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(kPluginUri) +
+               " ;\n    pset:bank " + iri(factoryBankUri()) +
                " ;\n    rdfs:label " + literal(kFactoryPrograms[static_cast<std::size_t>(p)].name) +
                " ;\n    rdfs:seeAlso " + iri(kPresetsFile) + " .\n";
     return out;
@@ -197,8 +218,12 @@
 std::string presetsTurtle()
 {
     std::string out = kPrefixes;
+    // The blank line follows the bank here, as it follows each preset below.
+    out += factoryBankTurtle();
+    out += '\n';
     for (int preset = 0; preset < kNumPrograms; ++preset) {
         out += iri(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(kPluginUri) +
+               " ;\n    pset:bank " + iri(factoryBankUri()) +
                " ;\n    rdfs:label " + literal(kFactoryPrograms[static_cast<std::size_t>(preset)].name) +
                " ;\n    lv2:port";
         for (int p = 0; p < kNumParameters; ++p) {
